Writing tags to a FLAC track drops the user extended attributes that other programs keep on it, such as a desktop comment or rating, though its mode and owner carry over. Carry them over too where the file system allows, without letting a failure there stop the tag write.

A tag write produces a new file that is renamed over the track, so whatever the track's inode holds has to be transferred explicitly. At present the code around `copyRest` transfers the mode with `ops.fchmod` and the owner with `::fchown`, then flushes. It never looks at extended attributes, so a comment or label that a desktop program stored there disappears at the first tag edit, and the user is not told.

I copy the attributes from `file.fd()` to `fd` with `flistxattr`, `fgetxattr` and `fsetxattr`. I take only names in the `user.` namespace, because those are the ones ordinary programs use for their own data; the other namespaces belong to the system and should not be copied blindly. The copy is best effort, like the `::fchown` call beside it: some file systems have no such attributes, and losing a label is no reason to refuse a tag edit. For the same reason I call libc directly instead of going through `TagFileOps`, which would also need a new member there.

The order matters. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. If the copy ran after `fchmod`, a track with mode 0444 would normally lose its attributes for a non-root user, so the copy goes first. It also precedes `ops.fsync`, so the attributes are covered by the same flush. A buffer of 64 KiB is enough for both the name list and a single value, since that is the Linux limit for each. An empty value is still copied, because a length of zero is not an error.

Take a track with mode 0444 and `user.xdg.comment` set to `Vinilo`. Today the new file gets mode 0444 and no comment; with the copy in place it gets both. A track without attributes gives an empty list, so nothing is set. A test should set one ordinary and one empty attribute, update a tag and read both back, and it should skip where the test folder's file system does not support them. The read-only case only proves the order when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,6 +182,22 @@
     std::unique_ptr<char[]> buffer_;
     uint64_t written_ = 0;
 };
+
+// The extended attributes other programs keep on a track (a comment, a
+// rating), which the new file would otherwise lack. Best effort: a file
+// system that has none or refuses one does not stop the write.
+void copyUserAttributes(int from, int to) {
+    constexpr size_t kLimit = 64 * 1024;  // Linux's, for the list of names and for one value
+    std::string names(kLimit, '\0'), value(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    for (size_t at = 0; at < size_t(listed); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name, value.data(), size_t(n), 0);
+    }
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -267,6 +284,8 @@
         copier.put(std::string(kPadding, '\0'));
         const uint64_t copied = copier.copyRest(layout.audioOffset);
 
+        // Before the mode: a read-only file takes no attributes.
+        copyUserAttributes(file.fd(), fd);
         if (ops.fchmod(fd, before.st_mode & 07777) != 0) throw ioFailure();
         [[maybe_unused]] const int owned = ::fchown(fd, before.st_uid, before.st_gid);  // best effort
         if (ops.fsync(fd) != 0) throw ioFailure();
